InitSelect in the piece tray is hard to follow. Choosing the seeds, initialising the dealer and model, and building each piece object all sit in one body, although their order matters. Some smaller rules are also written out more than once: turning the model's dealt or pool ids into pieces, switching the blocker, and finding the bomb parent's object.

Please restructure this so that InitSelect reads as a short sequence of steps and those rules are each stated once. The tray must behave exactly as it does today, including daily deals, slot positions and the order of set-up.

InitSelect does several different jobs in one body. It derives two seeds from the optional daily number, initialises the dealer and the tray model with them, installs the deal source, and then runs a loop that instantiates, sizes, initialises and parents each piece object. The steps depend on each other: the deal source comment, for example, says the model must not ask for a tutorial deal before the loop has finished. That ordering is the important part of the method, and today it is buried under the detail of each step.

The seed code shows the problem well. A comment above the InitBlockSelectRandom call explains both the mix with 1 for the dealer and the mix with 2 for the tray, but the tray's half only happens a few lines later, after the tutorial controller is fetched. A reader has to match the comment to two separate conditional expressions. I want each seed rule in a function of its own with its explanation beside it.

The loop has a similar problem. It computes whether the piece is the bomb, picks a parent from that, and then branches on the same flag twice more, once for the size and once for where the piece ends up. In the final branch it works out the bomb parent's owner a second time, although the parent variable already holds the right rect. All of this concerns a single piece, so it belongs in one function that takes an id and returns the finished item.

The smaller repetitions are in the rest of the class. GetActives, GetPool and TutorialDeal each write out the same loop that indexes m_items by id and collects the pointers. ShowDeal and OnActivateAnimationDone each set the blocker's blocksPointer and interactable together, with their own null check. The expression that gives the bomb parent's owner or null appears in InitSelect and again in OnPlaced. None of these is wrong, but each is a rule that could change in one place and be missed in another.

The class declaration is in a header that other code includes, and this work does not need to touch it. So the helpers become free functions in an unnamed namespace at the top of the source file instead of new private methods. That works because what they need is already public: the set-up fields such as m_parentPool and m_templateItem, the Model() accessor and GetWorld(). State that is private, such as m_items, is passed in as an argument by the member function that owns it.

For the seeds I use two functions, DealerSeedFor and TraySeedFor, and not one that returns a pair. The reason is call order. Today MathExtensions::GetRandom is called after InitBlockSelectRandom, and the dealer's initialisation probably takes a generator of its own when it receives no seed. If both seeds were computed up front, that order would flip, and a run with a fixed generator could deal differently. With two functions, the tray seed is still computed in the argument of m_model->InitSelect, after the dealer is ready.

The present code also calls GetRandom when there is a daily number, even though it then ignores the result. TraySeedFor keeps that call ahead of its test for the daily value and says so in a comment. Moving it below the test would look tidier, but it would change how many generators a daily game asks for, and I still have to check whether GetRandom draws on shared state. For a daily number d, the dealer gets Mix(d, 1) and the tray gets Mix(d, 2), before and after. Without one, the dealer gets std::nullopt and the tray gets the same expression joining two NextU32 draws.

BuildPiece keeps the order of operations for one piece: instantiate under the chosen parent, set the box size unless it is the bomb, call InitSelectItem, then either SetParent for the bomb or Retire for any other piece. The box size is passed in, so GetBlockPieceSize is still asked once before the loop and not once per piece. Because parent is already m_parentBomb or m_parentPool according to the flag, both final calls can use it directly and receive the same argument as now.

The loop body then shrinks to one push_back per id. The piece ids run from 0, with three copies per shape and the bomb last, so nine shapes give ids 0 to 26 and a bomb with id 27. Today m_bomb is assigned when the loop reaches 27. Afterwards it is assigned once the loop has ended, through Item(m_model->Bomb()), which returns the same pointer. Nothing runs between those two moments except the push_back of the bomb itself, and SetBombMode(false) still comes after both, so the first call that shows the model finds a complete list and a set bomb.

The slot formula moves out of ShowDeal into SlotPosition, which takes the strip width, the slot and the count. The arithmetic keeps the same operations in the same order, so the float results do not shift. For a width of 300 and three pieces, the current expression gives x = -100, 0 and 100, and SlotPosition gives the same three values. For a width of 540 and two pieces, both give -135 and 135. An empty deal still never reaches the division, because the loop calls the function only for slots that exist.

I considered using the list helper in ShowDeal as well, but I leave the direct index there. PiecesOf builds a new vector, and the deal animator is designed so that a deal allocates nothing once its tween pool is warm. GetActives, GetPool and TutorialDeal already return or fill a vector, so they lose nothing, and the reserve call in PiecesOf saves them regrowing it. TutorialDeal can simply call GetPool, which asks the model for its pool exactly once, as the present loop does. That matters because the model shuffles the pool list on each request, so a second request would use up extra random draws and change later orders.

SetBlocker takes the alpha group and a flag, and returns early when the scene has no blocker. ShowDeal passes true and OnActivateAnimationDone passes false, so both fields still move together and a missing blocker is still allowed. OwnerOf returns null for an unset rect, which is what the conditional expressions in InitSelect and OnPlaced produce today. The explanations that stood beside the replaced code move with it, so the reason for the two mix constants and for not retiring the bomb is still written down where the code is.

No caller has to change. GetActives still returns the dealt pieces in tray order, which the fixtures depend on when they pick a dealt piece by position, and GetPool still returns the idle pieces in the order the model gives. The public signatures and the constness of both methods are the same. Autoplay and the state dump reach pieces through Item, and the list behind it is still filled in id order.

The tests should pin down what could shift by accident. After set-up there should be three dealt pieces and 24 in the pool, as the board and tray test already expects, and GetBomb should return the item whose id is the model's Bomb(). Two trays set up with the same daily number should deal the same ids. For slot positions, a strip 300 wide with three pieces should give target positions of -100, 0 and 100. A check that the blocker is on after a deal and off after OnActivateAnimationDone covers the remaining shared rule.

@@ -25,6 +25,69 @@
 namespace Fernwick::Blocks {
 
 using Platform::Vector2;
+
+namespace {
+
+// The object a parent rect belongs to; null for a parent the scene leaves unset.
+Platform::SceneObject* OwnerOf(const Platform::UiRect* rect) { return rect ? rect->Owner() : nullptr; }
+
+// The pieces with the given ids, in the order of the ids; `items` is indexed by id.
+std::vector<BlocksSelectItem*> PiecesOf(const std::vector<BlocksSelectItem*>& items, const std::vector<int>& ids) {
+    std::vector<BlocksSelectItem*> out;
+    out.reserve(ids.size());
+    for (int id : ids) out.push_back(items[static_cast<size_t>(id)]);
+    return out;
+}
+
+// Mixing the daily number with 1 here and with 2 for the tray gives the two separate seeds that
+// both repeat for the same day. Without a daily deal the dealer gets no seed.
+std::optional<uint64_t> DealerSeedFor(std::optional<uint64_t> daily) {
+    if (!daily) return std::nullopt;
+    return Quillon::Random::Mix(*daily, 1);
+}
+
+// Without a daily deal the tray gets 64 bits joined from two 32-bit draws. GetRandom is called in
+// both cases, so a daily game asks for as many generators as any other.
+uint64_t TraySeedFor(std::optional<uint64_t> daily) {
+    Quillon::Random seeds = Quillon::MathExtensions::GetRandom();
+    if (daily) return Quillon::Random::Mix(*daily, 2);
+    return (uint64_t(seeds.NextU32()) << 32) | seeds.NextU32();
+}
+
+// The middle of one of `count` equal shares of the strip: width 300 and three pieces give
+// x = -100, 0 and 100. Asked only for slots that exist, so count is never 0.
+Vector2 SlotPosition(float stripWidth, size_t slot, size_t count) {
+    const float n = static_cast<float>(count);
+    return {-stripWidth * 0.5f + stripWidth / n * (static_cast<float>(slot) + 0.5f), 0.0f};
+}
+
+// Makes the blocker catch the pointer over the tray, or let it through.
+void SetBlocker(Platform::UiAlphaGroup* blocker, bool covers) {
+    if (!blocker) return;
+    blocker->blocksPointer = covers;
+    blocker->interactable = covers;
+}
+
+// Copies the tray's template for model piece `id` and leaves the copy where it rests before the
+// first deal.
+BlocksSelectItem* BuildPiece(Quillon::Core::ISceneStarter& sceneStarter, IBlocksGameHost& controller,
+                             BlocksSelect& tray, int id, Vector2 boxSize) {
+    const bool bomb = tray.Model().IsBomb(id);
+    Platform::UiRect* parent = bomb ? tray.m_parentBomb : tray.m_parentPool;
+    Platform::SceneObject* obj = tray.GetWorld().Instantiate(*tray.m_templateItem, OwnerOf(parent));
+    BlocksSelectItem* item = obj->GetComponent<BlocksSelectItem>();
+    if (!bomb) obj->Rect().SetSize(boxSize);
+    item->InitSelectItem(sceneStarter, controller, tray, id, tray.m_dragArea);
+    // The bomb is not retired to the pool. It stays under its own parent, which ShowModel
+    // switches on and off.
+    if (bomb)
+        item->SetParent(OwnerOf(parent));
+    else
+        item->Retire(parent);
+    return item;
+}
+
+}  // namespace
 
 void BlocksSelect::VisitSetup(Platform::SetupVisitor& v) {
     v.Ref(m_parentPool, "m_parentPool");
@@ -59,16 +122,9 @@
     // A daily deal seeds the dealer and the tray as the rules' game model does, so
     // the scene deals what the simulator deals for that day.
     const std::optional<uint64_t> daily = controller.DailyDeal();
-    // Mixing the daily number with 1 here and with 2 for the tray gives the two separate seeds
-    // that both repeat for the same day. Without a daily deal the dealer gets no seed, and the
-    // tray gets 64 bits joined from two 32-bit draws.
-    m_randomer->InitBlockSelectRandom(*this, game.DealerModel(), TrayModel::kPiecesPerDeal,
-                                      daily ? std::optional<uint64_t>(Quillon::Random::Mix(*daily, 1)) : std::nullopt);
+    m_randomer->InitBlockSelectRandom(*this, game.DealerModel(), TrayModel::kPiecesPerDeal, DealerSeedFor(daily));
     m_tutorialController = controller.GetTutorialController();
-
-    Quillon::Random seeds = Quillon::MathExtensions::GetRandom();
-    const uint64_t seed = daily ? Quillon::Random::Mix(*daily, 2) : (uint64_t(seeds.NextU32()) << 32) | seeds.NextU32();
-    m_model->InitSelect(itemData, m_randomer->Model(), seed);
+    m_model->InitSelect(itemData, m_randomer->Model(), TraySeedFor(daily));
     // TutorialDeal reads m_items, which is filled further down, so the model must not ask for a
     // tutorial deal before the loop below has finished.
     m_model->SetDealSource([this](std::vector<int>& deal) { return TutorialDeal(deal); });
@@ -86,25 +142,11 @@
     // template's size.
     const Vector2 boxSize = controller.GetBlockPieceSize() * m_maxColRowPerBlock;
     m_items.reserve(static_cast<size_t>(m_model->PieceCount()));
-    for (int id = 0; id < m_model->PieceCount(); ++id) {
-        const bool bomb = m_model->IsBomb(id);
-        Platform::UiRect* parent = bomb ? m_parentBomb : m_parentPool;
-        Platform::SceneObject* obj = GetWorld().Instantiate(*m_templateItem, parent ? parent->Owner() : nullptr);
-        BlocksSelectItem* item = obj->GetComponent<BlocksSelectItem>();
-        if (!bomb) obj->Rect().SetSize(boxSize);
-        item->InitSelectItem(sceneStarter, controller, *this, id, m_dragArea);
-        // The bomb is not retired to the pool. It stays under its own parent, which ShowModel
-        // switches on and off.
-        if (bomb) {
-            item->SetParent(m_parentBomb ? m_parentBomb->Owner() : nullptr);
-            m_bomb = item;
-        } else {
-            item->Retire(m_parentPool);
-        }
-        // Pushed in id order, so m_items[id] is the piece with that id. Every lookup by id relies
-        // on this.
-        m_items.push_back(item);
-    }
+    // Pushed in id order, so m_items[id] is the piece with that id. Every lookup by id relies on
+    // this.
+    for (int id = 0; id < m_model->PieceCount(); ++id)
+        m_items.push_back(BuildPiece(sceneStarter, controller, *this, id, boxSize));
+    m_bomb = Item(m_model->Bomb());
     // Ends in ShowModel, which sets the parents' visibility and shows a deal made since
     // m_shownDeals was taken.
     SetBombMode(false);
@@ -146,19 +188,12 @@
 void BlocksSelect::ShowDeal() {
     if (m_animator) m_animator->Reset();
     // The blocker covers the tray from here until OnActivateAnimationDone.
-    if (m_blocker) {
-        m_blocker->blocksPointer = true;
-        m_blocker->interactable = true;
-    }
+    SetBlocker(m_blocker, true);
     const std::vector<int>& actives = m_model->Actives();
-    const float n = static_cast<float>(actives.size());
     const float width = m_parentActive ? m_parentActive->Size().x : 0.0f;
     for (size_t i = 0; i < actives.size(); ++i) {
         BlocksSelectItem* item = m_items[static_cast<size_t>(actives[i])];
-        // Each piece sits in the middle of an equal share of the strip: width 300 and three pieces
-        // give x = -100, 0 and 100. An empty deal never enters the loop, so n = 0 is not divided
-        // by.
-        item->Activate(m_parentActive, {-width * 0.5f + width / n * (static_cast<float>(i) + 0.5f), 0.0f});
+        item->Activate(m_parentActive, SlotPosition(width, i, actives.size()));
         if (m_animator) m_animator->AddBlock(*item);
     }
     if (m_animator) {
@@ -182,8 +217,7 @@
 // tutorial deal applies; null entries in the choice are skipped.
 bool BlocksSelect::TutorialDeal(std::vector<int>& deal) {
     if (!m_tutorialController || !m_tutorialController->IsNeedTutorial()) return false;
-    std::vector<BlocksSelectItem*> pool;
-    for (int id : m_model->Pool()) pool.push_back(m_items[static_cast<size_t>(id)]);
+    std::vector<BlocksSelectItem*> pool = GetPool();
     for (BlocksSelectItem* item : m_tutorialController->GetTutorialSelectItems(pool))
         if (item) deal.push_back(item->Id());
     return true;
@@ -195,7 +229,7 @@
     const bool over = m_controller->Game().LastTurn().gameOver;
     // The drag moved the bomb under the drag area, and ShowModel skips the bomb, so it is put back
     // here.
-    if (&item == m_bomb) item.SetParent(m_parentBomb ? m_parentBomb->Owner() : nullptr);
+    if (&item == m_bomb) item.SetParent(OwnerOf(m_parentBomb));
     ShowModel();
     ShowFits();
     if (over) m_controller->SetGameover();
@@ -237,9 +271,7 @@
 void BlocksSelect::OnGaugeFull() { PlaySfx(Constants::SfxGaugeRotateFull); }
 
 void BlocksSelect::OnActivateAnimationDone() {
-    if (!m_blocker) return;
-    m_blocker->blocksPointer = false;
-    m_blocker->interactable = false;
+    SetBlocker(m_blocker, false);
 }
 
 // Acts as a lock with one owner: the piece that holds it gets true again, any other piece gets
@@ -259,17 +291,9 @@
     if (m_sfxManager) m_sfxManager->PlaySound(name, 1, 0.0f, false);
 }
 
-std::vector<BlocksSelectItem*> BlocksSelect::GetActives() const {
-    std::vector<BlocksSelectItem*> out;
-    for (int id : m_model->Actives()) out.push_back(m_items[static_cast<size_t>(id)]);
-    return out;
-}
-
-std::vector<BlocksSelectItem*> BlocksSelect::GetPool() {
-    std::vector<BlocksSelectItem*> out;
-    for (int id : m_model->Pool()) out.push_back(m_items[static_cast<size_t>(id)]);
-    return out;
-}
+std::vector<BlocksSelectItem*> BlocksSelect::GetActives() const { return PiecesOf(m_items, m_model->Actives()); }
+
+std::vector<BlocksSelectItem*> BlocksSelect::GetPool() { return PiecesOf(m_items, m_model->Pool()); }
 
 // An id out of range, such as the -1 of a piece not set up yet, gives null.
 BlocksSelectItem* BlocksSelect::Item(int id) const {
